With two ASICs on the board, the tests do not show that a device node and a temp_reg file belong to the right ASIC. Check that each /dev/kelbepciN maps its own ASIC's BAR, and that a temp_reg store leaves the other ASIC's register alone.

On the two-ASIC board the slot test confirms that /dev/kelbepci0 and /dev/kelbepci1 exist and that the log gives asic1 the address 0xd0000000. Existence says nothing about where a node leads. The temp_reg checks near the end of the file look at the transfers and protocol errors of a single ASIC, a. A driver that always used slot 0 for mmap or for temp_reg would probably pass both, and on a real board it would hand a process the registers of the wrong ASIC.

The slot test is the best place for the mmap check, because its slots run against address order: slot 1 holds 0xD0000000, so slot 0 holds the ASIC at kBarB. I open both nodes in turn, map the whole 0x08000000 bytes and compare the physical address of the first page. Node 0 must give kBarB and node 1 must give kBarA. If mmap always used slot 0, node 1 would give kBarB and the test would fail, whereas the present existence checks would still hold. Mapping only node 1 would be shorter, but it would miss a driver that always picks the last slot.

For temp_reg I prefer a separate test to a second ASIC in the existing one, so the single-ASIC case keeps its board. The first ASIC's TOP register 0x20 is preset to 0x11, and "2a\n" is then stored through the second ASIC's file. The store must return 3, the second register must hold 0x2A and the first must still hold 0x11. Reading the first ASIC's file must give "11\n", which covers the show side too. The nonzero preset matters: with 0 there, a stray write of 0 to the wrong ASIC would go unnoticed.

Each mapping is undone and each descriptor closed before the slot test plugs its third ASIC, so nothing from the new loop is held when the later steps run. The board subtype has to be set before start(), because the module takes its ASIC count at load time.

@@ -316,6 +316,17 @@
 	EXPECT_TRUE(sim::exists("/dev/kelbepci0"));
 	EXPECT_TRUE(sim::exists("/dev/kelbepci1"));
 	EXPECT_TRUE(sim::log_contains("KELBE_PCI(asic1): mmio_start=0xd0000000 (kelbe_pci_init_dev_mmio_start)"));
+	/* each node maps the BAR of its own slot, here against the address order */
+	for (int i : { 0, 1 }) {
+		SCOPED_TRACE(i);
+		int fd = sim::sys_open("/dev/kelbepci" + std::to_string(i), O_RDWR);
+		ASSERT_GE(fd, 0);
+		long u = sim::sys_mmap(0, 0x08000000, PROT_READ, MAP_SHARED, fd, 0);
+		ASSERT_GT(u, 0) << sim::dmesg();
+		EXPECT_EQ(sim::user_pte((uint32_t)u).phys, i ? kBarA : kBarB);
+		sim::user_unmap((uint32_t)u, 0x08000000);
+		sim::sys_close(fd);
+	}
 	/* a third ASIC on a two-ASIC board */
 	Asic *c = plug(kBarC, Asic::kBar0Len, 4);
 	EXPECT_EQ(sim::pci_state(c->pdev()).probe_result, -EFAULT);
@@ -453,6 +464,19 @@
 	EXPECT_EQ(a->mc_protocol_errors(), 0);
 }
 
+// With two ASICs, a store through one device's file must leave the other's register alone.
+TEST_F(ProbeTest, TempRegReachesItsOwnAsic)
+{
+	zovp_subtype = 20;
+	Asic *a = start();
+	Asic *b = plug(kBarB);
+	a->set_block_reg(Asic::kBlockTop, 0x20, 0x11);
+	EXPECT_EQ(sim::write_file(sim::pci_sysfs_dir(b->pdev()) + "/temp_reg", "2a\n"), 3);
+	EXPECT_EQ(b->block_reg(Asic::kBlockTop, 0x20), 0x2Au);
+	EXPECT_EQ(a->block_reg(Asic::kBlockTop, 0x20), 0x11u);
+	EXPECT_EQ(sim::cat(sim::pci_sysfs_dir(a->pdev()) + "/temp_reg"), "11\n");
+}
+
 } // namespace
 
 namespace {
